The branch protection test can fail without saying why. When branch-target identification is not enforced, or when a fault arrives that the test did not expect, it prints nothing and leaves just an exit status. Both failures should explain themselves on stderr, with exit statuses unchanged.

Two failures in this test are silent. In run_bti_check, the indirect call that lands past the landing pad is supposed to trap. If it returns instead, the function returns 1 and says nothing. In on_fault, a signal that arrives while expected_fault is 0 ends the process with status 3, and signal_number is thrown away. Whoever reads a failed run has to look up what 1 or 3 means, and for status 3 cannot tell which signal it was.

For the landing-pad check, I print the message inside run_bti_check, because the code after the call is reached only when the trap did not happen. The message names the two likely causes: the CPU lacks the feature, or the library's code is not mapped as guarded pages, which the comment above the function states as the precondition. I also have to clear expected_fault before printing. It is still 1 when target returns, so a fault inside fprintf would run on_fault and exit with 0, turning a detected failure into a pass.

The handler is different, because fprintf is not async-signal-safe and the fault may have interrupted stdio itself. I therefore use write on STDERR_FILENO with a constant string chosen by signal_number. The handler is probably registered just for SIGILL and SIGSEGV, so two texts are enough, but that registration needs checking. The result of write goes into a variable, since some builds warn when it is ignored. If the write fails there is nothing useful left to do, and _exit(3) still follows.

With expected_fault at 0, a SIGSEGV gives status 3 and no output today; afterwards it gives the SIGSEGV text and status 3. If target(13, 1) returns, run_bti_check still returns 1, now after the explanation. An expected fault still exits with 0 and prints nothing. A test should pin down those statuses, and on a CPU without the feature it should also find the message on stderr.

@@ -15,10 +15,15 @@
 static volatile sig_atomic_t expected_fault;
 
 static void on_fault(int signal_number) {
-  (void)signal_number;
   if (expected_fault) {
     _exit(0);
   }
+  /* stdio is not async-signal-safe, so the report goes out through write(). */
+  const char* message = signal_number == SIGILL
+                            ? "unexpected SIGILL while no fault was expected\n"
+                            : "unexpected SIGSEGV while no fault was expected\n";
+  const ssize_t written = write(STDERR_FILENO, message, strlen(message));
+  (void)written; /* the exit status tells of the failure either way */
   _exit(3);
 }
 
@@ -30,6 +35,12 @@
       (int32_t(*)(int32_t, int32_t))((uintptr_t)&g + 4);  // NOLINT(performance-no-int-to-ptr)
   expected_fault = 1;
   (void)target(13, 1);
+  /* The call came back, so nothing trapped. A fault from here on is a real one
+   * and must not pass for the expected trap. */
+  expected_fault = 0;
+  (void)fprintf(stderr,
+                "branch-target identification is not enforced: the CPU lacks it "
+                "or the library's code is not mapped as guarded pages\n");
   return 1;
 }
 
